bench_stages prints the process's peak resident memory after every stage. That figure is a high-water mark which never falls, so a stage that needs less than an earlier one just repeats the earlier number, and its own need stays unknown. Please add an option, `--stage-peaks`, that makes each row show the peak reached during that stage, counting whatever is still resident from before. The largest of these peaks should be printed after the table. If the system does not allow the peak to be reset, the run should say so and stop before mapping. Runs without the option must print what they print today.

The `report` lambda reads `peakResidentBytes()` after each stage and prints it in GB and in bytes per cell. The library documents that function as the largest resident memory of the process so far, so the printed column can only stay level or rise. Once one stage has set the maximum, the rows after it say only that they did not exceed it. For a program whose purpose is to show cost stage by stage, that hides the memory of every stage after the most expensive one.

The same documentation names the remedy: the figure is `VmHWM`, and writing "5" to `/proc/self/clear_refs` sets it back to the present resident size. If I do that after each row is printed, the next call to `peakResidentBytes()` covers only the stage in between. The alternative is `bench::residentBytes()`, which gives resident memory at one moment. Sampling it between stages would miss whatever a stage allocates and frees internally, and sampling it during a stage would need a second thread that disturbs the timings. Resetting the kernel's own mark has neither problem.

A small example shows the difference. Take a grid of 10^8 cells, a stage that peaks at 1.2 GB and leaves 0.8 GB resident, and a next stage that adds 0.1 GB at its highest. Today the second row prints 1.20 GB and 12.00 B/cell, both inherited from the first. With the reset in between it prints 0.90 GB and 9.00 B/cell. That still includes the 0.8 GB carried in, because the reset goes to the resident size and not to zero. I say this in the usage comment so that nobody reads the row as the stage's own allocations.

I make this an option and not the new default, because the running peak answers a different question, namely how much memory the whole run needs, and existing figures should stay comparable. With the option on, that overall answer would otherwise have to be picked out of the column, so I keep the largest stage peak in `largestPeak` and print it once at the end. In the example above that line reads 1.20 GB and 12.00 B/cell. It also marks the output as coming from a `--stage-peaks` run, since the column headings do not change.

The arguments are purely positional at present: `argv[1]` is the side and `argv[2]` the directory. Passing `--stage-peaks 2000` today makes `strtoul` return 0 for the side and takes 2000 as the directory, and `Grid` then throws because it rejects zero cells in a dimension. I therefore separate the option from the other arguments first and read the side and directory from what remains. `--stage-peaks 2000` then gives a side of 2000 and the temporary directory, and the option may stand in any position. A call such as `500 out` still gives 500 and `out`, and the defaults remain 10000 and the temporary directory.

The reset can fail, for instance on a system without that file. Carrying on would print running peaks under a promise of separate ones, which is worse than no answer. I try the reset once before the grid is built, and on failure I write a message to stderr and return 1. Opening and flushing the stream both set its error state, so `good()` covers a missing file as well as a refused write. I do not check the later resets, because a file that accepted the first write will very probably accept the rest.

Order matters inside `report`. The reset has to come after the peak is read and before `start` is taken again, so that its cost is not charged to the next stage. Exact memory figures vary between machines, so a check should pin down the behaviour instead: without the option the output has the same lines as now, and with it the closing figure equals the largest value in the peak column.

@@ -3,7 +3,11 @@
 // tessara-map's --save), each with its wall time and the process's peak
 // resident memory after it. Not a Google Benchmark: one run of each stage.
 //
-//   bench_stages [cells per dimension (default 10000)] [output directory (default: the temporary one)]
+//   bench_stages [--stage-peaks] [cells per dimension (default 10000)] [output directory (default: the temporary one)]
+//
+// --stage-peaks: each row shows the peak reached during that stage (what is
+// still resident from before included) instead of the process's peak so far;
+// the largest of them follows the table.
 //
 // 31623 cells per dimension give 10^9 cells and need about 12 GB.
 #include <omp.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,40 @@
 #include <tessara/models/henon.hpp>
 #include "bench_helpers.hpp"
 
+namespace {
+
+// Sets the peak that peakResidentBytes reads back to what is resident now;
+// false where the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tessara;
-    const unsigned side = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-    const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    bool perStage = false;
+    double largestPeak = 0.0;  // of the stages, with --stage-peaks
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stage-peaks")
+            perStage = true;
+        else
+            arguments.push_back(argument);
+    }
+    const unsigned side =
+        arguments.size() > 0 ? static_cast<unsigned>(std::strtoul(arguments[0].c_str(), nullptr, 10)) : 10000;
+    const std::filesystem::path dir =
+        arguments.size() > 1 ? std::filesystem::path(arguments[1]) : std::filesystem::temp_directory_path();
+    if (perStage && !resetPeak()) {
+        std::fprintf(stderr, "--stage-peaks: cannot reset the peak through /proc/self/clear_refs\n");
+        return 1;
+    }
     const HenonMap henon;
     const Grid grid({0.0, 0.0}, {4.0, 4.0}, {side, side});
     const double cells = static_cast<double>(grid.cellCount());
@@ -38,6 +72,11 @@
         const double peak = peakResidentBytes();
         std::printf("%-14s %9.2f %10.2f %14.2f\n", stage, omp_get_wtime() - start, peak / 1e9, peak / cells);
         std::fflush(stdout);
+        if (perStage) {
+            if (peak > largestPeak)
+                largestPeak = peak;
+            resetPeak();
+        }
         start = omp_get_wtime();
     };
     std::vector<std::uint32_t> image = mapCells(henon, grid);
@@ -59,6 +98,8 @@
     std::printf("groups %u, merge passes %u, sink fraction %.6f, attractors %zu, file %.3f GB\n",
                 solution.groupCount(), joined, table.sink.basinFraction, table.attractors.size(),
                 static_cast<double>(std::filesystem::file_size(path)) / 1e9);
+    if (perStage)
+        std::printf("largest stage peak %.2f GB, %.2f B/cell\n", largestPeak / 1e9, largestPeak / cells);
     std::filesystem::remove(path);
     return 0;
 }
